The frame layout cases compare the frame size and the borders, but they do not look at the source size made even, which the layout also returns. A wrong even width or height would go unnoticed. Please have the table state and check that size for every case, and cover landscape and portrait sources where only one side is odd, because both sides now turn odd together.

The parameterised test SourceAndAspect calls ComputeFrameLayout and compares width, height, hasBorders and the four border sizes. FrameLayout has two more fields, evenWidth and evenHeight, documented as the source width and height made even. FrameCase has no column for them and no expectation reads them, so the test passes whatever they contain.

The row for 1921x1081 with code 0 shows the problem. It expects a frame of 1922x1082 without borders, so the rounding is only checked through the frame size. If ComputeFrameLayout left evenWidth at its default of 0, or stored the raw 1921 there, this row would still pass. With the new columns it expects an evenWidth of 1922 and an evenHeight of 1082, and either mistake fails. The row for 1920x1080 with code 916 is useful in another way: its frame is 608 wide while the even width is 1920, so storing the frame width in evenWidth by mistake is caught as well.

I put evenWidth and evenHeight directly after the inputs in FrameCase, so a row reads in the order source, even size, frame, borders. The rows are positional, so every one of them has to gain the two values. Appending the fields at the end of the struct would let old rows compile with zeros, but those zeros would be wrong expectations. I also considered checking only that left, width and right add up to evenWidth, and likewise for the height. That would avoid new columns, but it would report a sum instead of naming the wrong field, and literal expected values match how the other fields are tested.

The values follow from what the table already fixes. Where there are no borders, the even size equals the frame, as in 1280x720 for a source of 1279x719. Where there are borders, they make up the difference: for 1280x720 with code 67, 331 + 618 + 331 gives 1280. The two odd sources in the table are odd on both sides, so nothing shows that each side is rounded independently. I therefore add 1919x1080 and 1920x1079 with code 169, and 719x1280 and 1080x1919 with code 916. Each is within the 0.1 aspect tolerance, so each expects no borders and a frame equal to the even size, for instance 1920x1080 for 1920x1079.

I leave out an odd source that also needs borders, because its expected values would depend on whether the implementation rounds before or after fitting the aspect, and that still has to be checked. The new rows go at the end of the table, so the existing cases keep their index. The name generator reads only the source size and the code, so their names stay the same too.

@@ -18,6 +18,7 @@
 
 struct FrameCase {
     int32_t sourceWidth, sourceHeight, aspectCode;
+    int32_t evenWidth, evenHeight;
     int32_t width, height;
     bool borders;
     int32_t left, top, right, bottom;
@@ -28,6 +29,8 @@
 TEST_P(FrameLayoutFor, SourceAndAspect) {
     const FrameCase& c = GetParam();
     const FrameLayout layout = ComputeFrameLayout(c.sourceWidth, c.sourceHeight, AspectSizeOfCode(c.aspectCode));
+    EXPECT_EQ(layout.evenWidth, c.evenWidth);
+    EXPECT_EQ(layout.evenHeight, c.evenHeight);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
     EXPECT_EQ(layout.hasBorders, c.borders);
@@ -39,17 +42,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FrameLayoutFor,
-    ::testing::Values(FrameCase{1920, 1080, 916, 608, 1080, true, 656, 0, 656, 0},
-                      FrameCase{1080, 1920, 0, 1080, 608, true, 0, 656, 0, 656},
-                      FrameCase{1920, 1080, 43, 1440, 1080, true, 240, 0, 240, 0},
-                      FrameCase{1280, 720, 67, 618, 720, true, 331, 0, 331, 0},
-                      FrameCase{1280, 720, 169, 1280, 720, false, 0, 0, 0, 0},
-                      FrameCase{1921, 1081, 0, 1922, 1082, false, 0, 0, 0, 0},
-                      FrameCase{1920, 1080, 219, 1920, 1080, false, 0, 0, 0, 0},
-                      FrameCase{1080, 1080, 34, 810, 1080, true, 135, 0, 135, 0},
-                      FrameCase{1920, 1080, 11, 1080, 1080, true, 420, 0, 420, 0},
-                      FrameCase{1080, 1920, 11, 1080, 1080, true, 0, 420, 0, 420},
-                      FrameCase{1279, 719, 169, 1280, 720, false, 0, 0, 0, 0}),
+    ::testing::Values(FrameCase{1920, 1080, 916, 1920, 1080, 608, 1080, true, 656, 0, 656, 0},
+                      FrameCase{1080, 1920, 0, 1080, 1920, 1080, 608, true, 0, 656, 0, 656},
+                      FrameCase{1920, 1080, 43, 1920, 1080, 1440, 1080, true, 240, 0, 240, 0},
+                      FrameCase{1280, 720, 67, 1280, 720, 618, 720, true, 331, 0, 331, 0},
+                      FrameCase{1280, 720, 169, 1280, 720, 1280, 720, false, 0, 0, 0, 0},
+                      FrameCase{1921, 1081, 0, 1922, 1082, 1922, 1082, false, 0, 0, 0, 0},
+                      FrameCase{1920, 1080, 219, 1920, 1080, 1920, 1080, false, 0, 0, 0, 0},
+                      FrameCase{1080, 1080, 34, 1080, 1080, 810, 1080, true, 135, 0, 135, 0},
+                      FrameCase{1920, 1080, 11, 1920, 1080, 1080, 1080, true, 420, 0, 420, 0},
+                      FrameCase{1080, 1920, 11, 1080, 1920, 1080, 1080, true, 0, 420, 0, 420},
+                      FrameCase{1279, 719, 169, 1280, 720, 1280, 720, false, 0, 0, 0, 0},
+                      // Only one side is odd: each side is made even on its own.
+                      FrameCase{1919, 1080, 169, 1920, 1080, 1920, 1080, false, 0, 0, 0, 0},
+                      FrameCase{1920, 1079, 169, 1920, 1080, 1920, 1080, false, 0, 0, 0, 0},
+                      FrameCase{719, 1280, 916, 720, 1280, 720, 1280, false, 0, 0, 0, 0},
+                      FrameCase{1080, 1919, 916, 1080, 1920, 1080, 1920, false, 0, 0, 0, 0}),
     testing_support::NamedBy([](const FrameCase& c) {
         return std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " code " +
                std::to_string(c.aspectCode);
